In the Lua tilemap class, setTiles and getTiles only work on the whole map. A game that stamps a room into a level, or reads a few cells, must go tile by tile or round-trip the full array. Let setTiles take a column and row after the width and write its array there without resizing the map, skipping cells outside it. Let getTiles take a column, row, width and height and return that block with its width, with 0 for cells outside the map and an error when the block is empty or larger than the map. Calls without a position must behave as today.

Today setTiles treats its array as the complete map. It computes a row count from the array length and the width, calls LCDTileMap_setSize with that width and row count, and then stores each number at column p % width and row p / width. Nothing reads a fourth or fifth argument, so the array always starts at the first cell and always dictates the size of the map. getTiles mirrors this: it takes nothing beyond the map, walks columns times rows cells and returns them with the column count.

That makes a partial update awkward. On a map of 5 columns and 4 rows, setTiles({7, 8, 9, 10}, 2, 5, 2) ignores the last two arguments and leaves a map of 2 by 2. To place those four tiles in the larger map, a game has to set them one at a time, or fetch all 20 numbers, change a few in Lua and send the 20 back. Both cost more than the operation deserves, and the second also writes cells that the game does not want to touch.

I prefer extending the two existing methods to adding a separate pair. getTiles already returns the array and width that setTiles accepts, and a block has exactly the same form. An optional position after the existing arguments keeps that symmetry: what getTiles reads at a position can be passed back to setTiles at the same position or at another one. I use the column argument as the switch. When it is absent or nil, the call is the whole-map form. When it is present, the row is required, and so are the width and height for getTiles, so a forgotten one raises the usual argument error from checkTrunc instead of being guessed.

In setTiles the position must suppress the resize and shift the destination. I keep the zero-based corner in left and top, which are both 0 in the whole-map form, so the stored column and row are the same as today there. The position is checked before LCDTileMap_setSize is reached, and the width check stays ahead of both. A bad position therefore raises before anything in the map changes.

A block can hang over an edge, and I want that to be harmless, because stamping something half off the map is ordinary in a scrolling game. A small cellInMap helper answers whether a zero-based cell exists, and setTiles skips a block cell that does not. I apply this test to the block form alone. The whole-map form keeps handing its cells to LCDTileMap_setTileAtPosition as it does now, so I do not have to assume anything about how that function treats a map whose resize was refused.

With the same 5 by 4 map and setTiles({7, 8, 9, 10}, 2, 5, 2), left becomes 4 and top becomes 1. The 7 goes to zero-based cell (4, 1) and the 9 to (4, 2). The 8 and the 10 would land in column 5, which is outside, so they are skipped. The map stays 5 by 4, and its other cells keep their tiles.

For getTiles there are two reasonable answers to an overhanging block: cut it to the map, or keep its shape and report the outside cells as empty. Cutting changes the returned width and loses track of which corner the array starts at, so writing it back at the same position would shift the tiles. I keep the shape and return 0 outside. For example, getTiles(0, 1, 2, 2) on the 5 by 4 map returns four numbers and the width 2: the first and third are 0, and the second and fourth are the tiles at zero-based (0, 0) and (0, 1), which are stored at indexes 0 and 5.

Keeping the shape means that the requested size determines the size of the Lua table, so it needs a limit. I require the width and height to be at least 1 and no larger than the map's own columns and rows, and raise an error otherwise. The product then never exceeds the count that getTiles already handles for the full map. The lower limit also matches setTiles, which rejects a width of 0. On an empty map every block request is an error, while the plain call still returns an empty array.

Positions come from Lua numbers and can be as extreme as an int allows. I therefore widen to int64_t before subtracting 1 and adding the offset within the block, and narrow back to int only for a cell known to be inside the map or for the whole-map form. One comment needs correcting too: holes in the array keep whatever setSize left only in the whole-map form, while in a block they keep the tile already there.

Tests should pin down the two examples above, a hole in a block leaving its cell untouched, and a read and write back at an overhanging position changing nothing. They should also cover a missing row, a block wider than the map, and the plain calls giving the same size and numbers as today. The one compatibility point is that a script passing stray extra arguments to either method now has them honoured, which I accept because they have no meaning today.

@@ -1,7 +1,8 @@
 // quorvane.graphics.tilemap: a grid of tile indexes over the cells of an
 // image table. Lua sees 1-based indexes with 0 (or nil) for an empty cell;
 // the library stores 0-based indexes with -1 for empty. User value 1 keeps
-// the image table alive while the map draws its cells.
+// the image table alive while the map draws its cells. setTiles and getTiles
+// work on the whole map or, given a cell position, on a block of its cells.
 #include <string.h>
 
 #include "api/lua/graphics.h"
@@ -27,6 +28,12 @@
 
 int checkTrunc(lua_State* L, int index) { return truncCoord(float(luaL_checknumber(L, index))); }
 
+// Takes 0-based cells, in 64 bits so that a block's far corner cannot overflow on the way here.
+bool cellInMap(const LCDTileMap* map, int64_t column, int64_t row)
+{
+    return column >= 0 && column < map->columns && row >= 0 && row < map->rows;
+}
+
 // Reached only through the class's finalizer guard (see luautil.h).
 int tilemapGC(lua_State* L)
 {
@@ -108,19 +115,29 @@
     if (width <= 0) luaL_error(L, "setTiles: width must be greater than 0 (got %d)", width);
     // Rounds up so a short last row still counts: 10 tiles at width 4 give (10 + 3) / 4 = 3 rows.
     const lua_Integer rows = n > 0 ? (n + width - 1) / width : 0;
+    // With a column and a row the array is a block written into the map at that cell, and the map
+    // keeps its size. Without them the array is the whole map.
+    const bool block = !lua_isnoneornil(L, 4);
+    const int64_t left = block ? int64_t(checkTrunc(L, 4)) - 1 : 0;
+    const int64_t top = block ? int64_t(checkTrunc(L, 5)) - 1 : 0;
     // A row count past 16 bits is passed as 0x10000, so a huge n cannot wrap into a small size in
     // the cast to int.
-    LCDTileMap_setSize(map, width, rows > 0xFFFF ? 0x10000 : int(rows));
+    if (!block) LCDTileMap_setSize(map, width, rows > 0xFFFF ? 0x10000 : int(rows));
     lua_pushnil(L);
-    // lua_next visits only the keys present, so holes in the array keep whatever setSize left in
-    // their cells.
+    // lua_next visits only the keys present, so the cells at holes in the array are not written:
+    // they keep whatever setSize left in them or, in a block, the tile already there.
     while (lua_next(L, 2)) {
         if (lua_type(L, -2) != LUA_TNUMBER || lua_type(L, -1) != LUA_TNUMBER)
             luaL_error(L, "setTiles: the array must hold numbers at number keys");
-        // Key 6 at width 4 gives p = 5, which is column 1, row 1. Keys outside 1..n are skipped.
+        // Key 6 at width 4 gives p = 5, which is column 1, row 1 of the array. Keys outside 1..n
+        // are skipped.
         const lua_Integer p = lua_Integer(truncCoord(float(lua_tonumber(L, -2)))) - 1;
-        if (p >= 0 && p < n)
-            LCDTileMap_setTileAtPosition(map, int(p % width), int(p / width), truncCoord(float(lua_tonumber(L, -1))) - 1);
+        if (p >= 0 && p < n) {
+            const int64_t column = left + p % width, row = top + p / width;
+            // A block may hang over the map's edges; its cells out there are skipped.
+            if (!block || cellInMap(map, column, row))
+                LCDTileMap_setTileAtPosition(map, int(column), int(row), truncCoord(float(lua_tonumber(L, -1))) - 1);
+        }
         // Drops the value but leaves the key, from which lua_next continues.
         lua_pop(L, 1);
     }
@@ -128,18 +145,32 @@
 }
 
 // Returns the tiles as one flat array plus the column count, the same pair setTiles takes as its
-// arguments.
+// arguments. A column, row, width and height select a block of the map; its array always has the
+// requested shape, so setTiles can put it back at the same position.
 int getTiles(lua_State* L)
 {
     LCDTileMap* map = self(L);
-    const int count = int(map->columns) * int(map->rows);
+    int64_t left = 0, top = 0;
+    int columns = map->columns, rows = map->rows;
+    if (!lua_isnoneornil(L, 2)) {
+        left = int64_t(checkTrunc(L, 2)) - 1, top = int64_t(checkTrunc(L, 3)) - 1;
+        columns = checkTrunc(L, 4), rows = checkTrunc(L, 5);
+        // Bounded by the map, so a block never needs a larger table than the whole map does.
+        if (columns < 1 || columns > map->columns || rows < 1 || rows > map->rows)
+            luaL_error(L, "getTiles: the block must be from 1 by 1 to %d by %d tiles (got %d by %d)",
+                       int(map->columns), int(map->rows), columns, rows);
+    }
+    const int count = columns * rows;
     lua_createtable(L, count, 0);
     for (int i = 0; i < count; ++i) {
-        // The stored -1 comes out as 0, and a map without storage reads as all empty.
-        lua_pushinteger(L, map->tiles != nullptr ? map->tiles[i] + 1 : 0);
+        const int64_t column = left + i % columns, row = top + i / columns;
+        // The stored -1 comes out as 0. A map without storage reads as all empty, and so do the
+        // cells of a block that lie outside the map.
+        const bool stored = map->tiles != nullptr && cellInMap(map, column, row);
+        lua_pushinteger(L, stored ? map->tiles[row * map->columns + column] + 1 : 0);
         lua_rawseti(L, -2, i + 1);
     }
-    lua_pushinteger(L, map->columns);
+    lua_pushinteger(L, columns);
     return 2;
 }
 
